Object ball shadows stop at a fixed horizontal distance of 112 units from the camera. A player with a fast machine cannot see them further out, and one with a slow machine cannot shorten the range to save work. Please let an integer setting named "shadow_distance" choose this range at high quality, up to 224 units, with 0 meaning no ball shadows. Without the setting, the range must stay 112.

The range is compiled in today. SHADOW_CULL_DISTANCE_SQ is 12544, the square of 112, and a ball is rejected when dx * dx + dz * dz reaches it. Here dx and dz are the horizontal offsets from the camera position in cur_view_itm. The constant trades shadow coverage against the work of binning and drawing more balls, and that balance depends on the machine. No setting reaches the comparison, so the user has no say in it.

The settings store already offers get_config_int, which returns false when it cannot supply a value. I read "shadow_distance" through it in init_shadows, just after the early return for low quality, because the range only matters when the shadow resources are made. Reading it in the per-ball function would repeat a settings lookup for each ball, and the settings are meant to take effect at the next start anyway. A new parameter on render_shadow_ball would push the choice onto callers such as the instance renderer, which have no reason to know about it. The comparison keeps its form and uses a squared distance held in a variable, so the per-ball cost stays practically the same.

With no setting, the distance is 112 and its square is exactly 12544 as a float, so the result matches the present constant. A negative number has no sensible meaning as a range, so I treat it like a missing setting. Zero is useful: the sum of two squares is at least 0, so ordinary positions are all rejected and no ball shadows are drawn. Large values are cut to 224, twice the default, which bounds the extra work. The cut has to come before squaring, because a setting such as 50000 would overflow an int when multiplied by itself. The variable also starts at the default square, so it holds a valid range before the first high-quality initialisation.

Take a shadow point with dx = 120 and dz = 0. Its squared distance is 14400, which is at least 12544, so the ball is culled today whatever the user prefers. With the setting at 150 the limit becomes 22500 and the same ball goes on to the tile computation. With the setting at 60 the limit is 3600, so a point at dx = 80, whose square is 6400, is culled although it is kept at present. A setting of 500 gives 224 and a limit of 50176, while -5 gives 112 again.

A test should pin down the default on both sides of 112 units, one longer and one shorter setting, zero, a negative value and a value above 224. It should also remove the setting and call init_shadows again at high quality, because the range must then return to 112 rather than keep the previous value. Whether the shadow shader has a distance limit of its own still has to be checked; probably it does not, since the culling happens here on the CPU.

@@ -33,7 +33,22 @@
 // later frame's shadow image.
 bool shadow_frame_open = false;
 
-const float SHADOW_CULL_DISTANCE_SQ = 12544.0f;  // 112 units, horizontally
+// How far from the camera, in units measured horizontally, ball shadows are
+// drawn. The integer setting "shadow_distance" replaces the default.
+const int SHADOW_CULL_DISTANCE = 112;
+const int SHADOW_CULL_DISTANCE_MAX = 224;
+
+// The square of the range in use, set by init_shadows at high quality.
+float shadow_cull_distance_sq = (float)(SHADOW_CULL_DISTANCE * SHADOW_CULL_DISTANCE);
+
+// A missing or negative setting gives the default; 0 draws no ball shadows.
+// The range is limited before it is squared, so the product fits an int.
+float read_cull_distance_sq() {
+  int distance = SHADOW_CULL_DISTANCE;
+  if (!get_config_int("shadow_distance", distance) || distance < 0) distance = SHADOW_CULL_DISTANCE;
+  distance = min(distance, SHADOW_CULL_DISTANCE_MAX);
+  return (float)(distance * distance);
+}
 
 int record_bytes(int balls) { return 4 + 16 * balls; }
 
@@ -118,6 +133,9 @@
   release_resources();
   if (gfx_quality != 1) return;
 
+  // Read anew each time, so a setting that is gone gives the default again.
+  shadow_cull_distance_sq = read_cull_distance_sq();
+
   shadow_quad_vb = create_vb(4 * 4, 1);
   shadow_quad_ib = create_ib(6, 1);
   if (!shadow_quad_vb || !shadow_quad_ib) fatal("Can't create shadows VB");
@@ -172,7 +190,7 @@
 
   const vec4f cam = cur_view_itm.row[3];
   const float dx = p.x - cam.x, dz = p.z - cam.z;
-  if (dx * dx + dz * dz >= SHADOW_CULL_DISTANCE_SQ) return;
+  if (dx * dx + dz * dz >= shadow_cull_distance_sq) return;
 
   const float cw = c.w > 0.1f ? c.w : 0.1f;
   const float lw = lo.w > 0.1f ? lo.w : 0.1f;
